When Xo and X lie less than 0.0001 apart, the spoken description of the picture misleads. Both places are read with four decimals, so Xo = 1 and X = 1.00001 both come out as "1,0000", although the text calls X a second point. A listener cannot tell how far apart the points are or on which side X lies.

In that case the description should also give the signed difference right after X, as "Δx = 0,00001", with the locale's decimal separator and no trailing zeros. Descriptions of points at least 0.0001 apart, and of a tangent, should stay as they are.

The description reads Xo through `number(4, s.Xo)` and, when `tangent` is false, X through `number(4, s.X)`. Four decimals are enough for coarse steps, but the program's step widths go down to 0.000001, and `punkteGleich` only treats the points as one when they are less than 1E-7 apart. Between 1E-7 and 0.0001 there are two real points whose distance these four decimals cannot express.

Take a German locale with Xo = 1 and X = 1.00001. Today the text says "Talwedler bei Xo = 1,0000, zweiter Punkt X = 1,0000", so it announces a second point at the place of the first. Rounding can also mislead in the other direction: Xo = 1.00004 and X = 1.00006 read as "1,0000" and "1,0001", which suggests a distance of 0.0001 where the true one is 0.00002. Comparing the two spoken texts for equality would therefore miss a case that is just as wrong, so the condition has to look at the distance itself.

The obvious alternative is to give Xo and X more decimals when they are close. I decide against it because the header promises that numbers carry the digits of the panel, and a listener working with a sighted partner should hear the same Xo and X that the partner reads. Two long numbers that differ only in the fifth or sixth decimal are also hard to compare by ear. Leaving both numbers alone and adding the difference gives the missing fact directly.

I write the addition as "Δx = " followed by X - Xo. It is notation and not a phrase, so it needs no entry in the translations and reads the same in the German and the English program, much like the literal "f(x) = " in front of the own formula. The sign stays in, because it tells on which side X lies: Xo = 1 and X = 0.99999 give "Δx = -0,00001". I spell the Greek letter as an escape so that the literal does not depend on how the compiler reads the source encoding.

The difference gets seven decimals. Two points that are not merged are at least 1E-7 apart, so at seven decimals the difference cannot round to zero. Seven decimals also hide floating-point noise: 1.00001 - 1 is slightly more than 0.00001 as a double, and the fixed-point text is simply 0.0000100. `generalNumberText` would show up to 15 significant digits, noise included, and would switch to scientific form for such small values, which is poor to listen to. The zeros at the end carry nothing for a listener, so I drop them and "0,0000100" becomes "0,00001".

The boundary needs care for the same reason. 1.0001 - 1 comes out slightly below 0.0001 as a double, so a plain comparison would add the difference to a pair whose four decimals are already exact. I round the distance to whole units of the seventh decimal first and compare that with 1000. For 1.0001 the count is exactly 1000 and nothing is added; for 1.00001 it is 100 and the difference is spoken. With these values the first example becomes "Talwedler bei Xo = 1,0000, zweiter Punkt X = 1,0000, Δx = 0,00001", and the second ends its points with "Δx = 0,00002".

The check sits inside the branch for two points, so a tangent never gets a difference. The slope sentence still follows the points in the same way. Some tests compare the whole description or its beginning; they should hold as long as none of them places the points closer than 0.0001, which still has to be checked against their inputs. Since the number four now serves both the spoken places and the threshold, I give it a name so that the two cannot drift apart.

New tests should pin the pair 1 and 1.00001, the same pair with X on the left to fix the sign, and 1.00004 with 1.00006 for the rounding case. A pair exactly one step of 0.0001 apart should show that nothing is added there, and so should a tangent. One case in an English locale would confirm the decimal point in the difference.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// Decimals of Xo and X, as the value panel shows them.
+constexpr int PointDigits = 4;
+// Decimals of the difference X - Xo: two points are at least 1E-7 apart
+// (punkteGleich), so with this many it never reads as 0.
+constexpr int DifferenceDigits = 7;
+
 // The panel's fixed-point text with the locale's decimal separator.
 QString number(int Stellen, long double v)
 {
     QString t = st(1, Stellen, v);
+    return t.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The same without zeros at the end of the decimals, shorter to listen to:
+// "0,0000100" -> "0,00001".
+QString shortNumber(int Stellen, long double v)
+{
+    QString t = st(1, Stellen, v);
+    if (t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+    }
     return t.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
@@ -43,6 +63,22 @@
              sectionEnd(s.YMin, s.YMax - s.YMin), sectionEnd(s.YMax, s.YMax - s.YMin));
 }
 
+// Xo and X are closer together than the last decimal they are read with, so
+// their numbers sound alike or too far apart. Counted in whole units of the
+// difference's last decimal, as 1.0001 - 1 is a little below 0.0001.
+bool closerThanRead(const ProgramState& s)
+{
+    const double units = std::nearbyint(std::abs(s.X - s.Xo) * std::pow(10.0, DifferenceDigits));
+    return units < std::pow(10.0, DifferenceDigits - PointDigits);
+}
+
+// X - Xo with its sign, which tells the side X lies on. Notation only, the
+// same in every language.
+QString difference(const ProgramState& s)
+{
+    return QStringLiteral(", \u0394x = ") + shortNumber(DifferenceDigits, s.X - s.Xo);
+}
+
 }  // namespace
 
 QString describePicture(const ProgramState& s)
@@ -55,9 +91,12 @@
     const QString formula = own.isEmpty() ? formulaSpoken(F)
                                           : QStringLiteral("f(x) = ") + spokenFormula(own);
     QString text = QCoreApplication::translate("Describe", "Skipiste: %1. ").arg(formula);
-    text += QCoreApplication::translate("Describe", "Talwedler bei Xo = %1").arg(number(4, s.Xo));
-    if (!tangent)
-        text += QCoreApplication::translate("Describe", ", zweiter Punkt X = %1").arg(number(4, s.X));
+    text += QCoreApplication::translate("Describe", "Talwedler bei Xo = %1").arg(number(PointDigits, s.Xo));
+    if (!tangent) {
+        text += QCoreApplication::translate("Describe", ", zweiter Punkt X = %1").arg(number(PointDigits, s.X));
+        if (closerThanRead(s))
+            text += difference(s);
+    }
     QString slope;
     if (slopeValueShown(s, tangent))
         slope = number(s.Momentanmodus ? 6 : 8, s.SteigungGerechnet);
